When the program folder checks fail, the remedy does not always fit the cause. A path that is taken by a file gets the advice to make the folder. A folder on a read-only file system gets a chown suggestion, which cannot work there. A low-space failure says to free space but not how much.

Please make the remedy fit these three cases, and name the read-only file system in the finding, so that an administrator can act on the report directly. Which folders pass or fail must stay the same, as must the advice for a missing folder.

Both checks already reach the right verdict, and what falls short is the advice attached to a failure. checkFolderWritable sends everything that fails info.isDir() to one remedy and everything that fails the writable test to another, while checkFreeSpace only says to free space on the root path. The doctor's report carries the remedy as what the administrator does next, so a remedy that cannot work costs that person a wasted attempt.

The first case is a path that exists but is no folder. Suppose --app-dir is given /opt/app/DBServer.txt, the file instead of the folder that holds it. Today the detail says that the path is not a folder, and the remedy starts with "make it", which fails because the name is taken. I test info.exists() together with !info.isDir() ahead of the present branch. The detail stays the same, but the remedy now starts with giving --app-dir the folder that holds DBServer.txt, and offers moving away what stands there as the alternative. A path that does not exist still falls through to the present branch and its present text.

The second case is a read-only file system. The comment beside access() already says that the call sees one, yet the result is reduced to a bool and the reason is lost. The remedy is then a chown, which a read-only file system refuses as well. For /opt/app on a file system rooted at /opt that is mounted read-only, the new detail says that the file system /opt is read-only, and the remedy asks the administrator to find out why and mount it for writing. I mention disk errors there because a system may switch a file system to read-only after them, and then a plain remount is not the whole answer.

I could read errno after access() and look for EROFS instead. That would serve only the branch outside Windows, and it may report missing rights first when the folder has both problems. The administrator would then get the chown advice although chown cannot succeed yet. QStorageInfo is already used in this file, answers on both platforms and supplies the root path for the message. So I ask it whether the file system is read-only, and that cause takes precedence over missing rights. Once the mount is fixed, the next run reports any rights that are still missing.

The lookup happens only after the writable test has failed. It therefore cannot turn a pass into a failure, and a writable folder costs no extra file system query. If QStorageInfo has no valid answer, readOnlyRoot returns an empty string and the present message about rights is given. On Windows the verdict still comes from QFileInfo::isWritable, so the read-only message appears there only when that call says no.

The third case is the amount of space. With 210,239,488 bytes available, which is 200.5 MB, and a reserve of 256 MB, the detail today reads "200 MB free" and "less than the 256 MB", and the remedy is just "free space on" the root path. The shortfall is 55.5 MB. The megabytes function rounds down and would say 55 MB, and someone who freed exactly that much would fail again. The amount to free has to round up, so the new remedy asks for at least 56 MB more, which also equals the difference between the two figures in the detail.

I leave megabytes as it is, because rounding down is right for the free space and its text is used in the detail. The new helper divides and adds one when there is a remainder, rather than adding almost a megabyte before dividing, so a very large reserveBytes cannot overflow in the rounding. It is only called when free is below reserveBytes, so its argument is always positive. A shortfall of a single byte shows as 1 MB.

For callers, the signatures and the default reserve do not change, and SiteDoctor.cpp calls both functions with just the program folder. The low-space remedy still begins with "free space on" and the root path, with the amount after it. The comment at the top of the source mentions only a remedy in general, so I extend it to say what the remedy now depends on.

Tests should pin down that a regular file as the path fails with the --app-dir advice first, and that a missing path keeps its present remedy. For the space check, a reserve far above what is available should give a remedy with an amount in it. Free space moves while a test runs, so the exact figure is better not compared. The read-only case needs a read-only mount, which probably makes it a manual check.

@@ -1,8 +1,10 @@
 /*
  * Checks the program folder: that it is a folder the running user may write and enter, and that
  * its file system has room for a program update. Each check returns passed, or failed with a
- * remedy. The user's name in the messages comes from the password database for the effective user
- * outside Windows, and from USERNAME otherwise.
+ * remedy that fits what was found: a missing folder, a path taken by something else, a read-only
+ * file system, missing rights, or the amount of space that is short. The user's name in the
+ * messages comes from the password database for the effective user outside Windows, and from
+ * USERNAME otherwise.
  */
 #include "site/FolderChecks.h"
 
@@ -34,11 +36,32 @@
 // Integer division rounds down: 1,572,864 bytes is shown as "1 MB".
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)); }
 
+// For an amount to free: rounds up, so that freeing what is shown is enough. 1,572,864 bytes is
+// shown as "2 MB".
+QString megabytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0));
+}
+
+// The root of the file system that holds the folder, when that file system is read-only; empty
+// when it is not, or when it cannot be told.
+QString readOnlyRoot(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReadOnly() ? storage.rootPath() : QString();
+}
+
 } // namespace
 
 CheckResult checkFolderWritable(const QString &programFolder)
 {
     const QFileInfo info(programFolder);
+    // The path may be taken, for instance when it names DBServer.txt itself: no folder can be made
+    // there as it stands.
+    if (info.exists() && !info.isDir())
+        return failed(QStringLiteral("%1 is not a folder").arg(programFolder),
+                      QStringLiteral("give --app-dir the folder that holds DBServer.txt, or move away what stands there and make the folder"));
     if (!info.isDir())
         return failed(QStringLiteral("%1 is not a folder").arg(programFolder),
                       QStringLiteral("make it, or give --app-dir the folder that holds DBServer.txt"));
@@ -49,6 +72,13 @@
     // On Windows the answer comes from QFileInfo::isWritable.
     const bool writable = info.isWritable();
 #endif
+    // Told apart before the rights: chown cannot work on a read-only file system either.
+    const QString readOnly = writable ? QString() : readOnlyRoot(programFolder);
+    if (!readOnly.isEmpty())
+        return failed(QStringLiteral("%1 is not writable by %2: the file system %3 is read-only, so updates, the ledger and the update list cannot be saved")
+                          .arg(programFolder, userName(), readOnly),
+                      QStringLiteral("find out why %1 is read-only (a mount option, or disk errors in the system log) and mount it for writing")
+                          .arg(readOnly));
     if (!writable)
         return failed(QStringLiteral("%1 is not writable by %2: updates, the ledger and the update list cannot be saved")
                           .arg(programFolder, userName()),
@@ -69,7 +99,8 @@
     if (free < reserveBytes)
         return failed(QStringLiteral("%1 free on %2, less than the %3 a program update may need")
                           .arg(megabytes(free), storage.rootPath(), megabytes(reserveBytes)),
-                      QStringLiteral("free space on %1").arg(storage.rootPath()));
+                      QStringLiteral("free space on %1: at least %2 more")
+                          .arg(storage.rootPath(), megabytesRoundedUp(reserveBytes - free)));
     return passed(QStringLiteral("%1 free on %2 (reserve %3)").arg(megabytes(free), storage.rootPath(), megabytes(reserveBytes)));
 }
 
